The pxlib read-back tests only cover groups of changes that end in a commit. Nothing here checks that a group dropped with abandon_changes leaves the table's files as they were, although the engine promises exactly that, and a stray block or index entry would corrupt a user's catalogue. Please cover abandoned groups, both in a small fixed case that includes a nested group and in the random runs against the model. The random case should include a group abandoned on an empty table and one abandoned just before the engine restarts. The existing random runs should keep committing every round.

Each round of run opens a group with begin_changes, applies its random operations to the table and the model together, and closes the group with commit_changes. The model and the files therefore only ever move forward. The engine offers a second way to end a group, abandon_changes, which promises to drop every change since the outermost begin_changes, unwritten, and to return each table to what its files hold. The round loop has no path that exercises that promise.

This matters because undoing a group is harder than it sounds. By the time a round ends, its operations have probably split blocks, freed others and changed entries in the primary and secondary indexes, all in memory. If the rollback misses one of those pieces, the damage may only reach disk with the next commit. A single abandon followed by one row count would probably not notice. Alternating abandoned and committed rounds does, because each committed round builds on the state that the rollback left behind.

I could write a separate random loop for abandoned groups, but it would repeat the generator, the model and all the comparisons that run makes after a round. An optional last parameter on run, abandon_every, is smaller and keeps those comparisons in one place. Its default of 0 makes the abandon condition false in every round, so existing calls still take the commit_changes branch, with the same seed and the same operations.

When abandon_every is above 0, a round is abandoned if its number divides evenly by that value. With 7 rounds and a value of 2, rounds 0, 2, 4 and 6 are abandoned and rounds 1, 3 and 5 are committed. Today the same seven rounds would all be committed. I choose an odd number of rounds on purpose, so that both the first and the last are abandoned.

Those two rounds are the edge cases I care about most. Round 0 starts from a freshly created table, so the rollback has to return to no rows at all. Round 6 is the last one before run stops the engine and starts it again. Stopping the engine writes whatever a group left pending, so an abandoned group that was still half remembered would show up in the files after the restart. The comparison by title that run makes then would differ from the model.

The model has to follow the engine. I copy it before begin_changes and put the copy back after abandon_changes, so the checks after the round expect the earlier rows without any special case. If, say, code 12 is absent before an abandoned round and gets inserted during it, the model holds code 12 until the group ends and then loses it again. If the engine kept the row, the ordered list of codes would no longer match want, which is built from the restored model.

Comparing rows alone is weaker than what the engine promises. Unwritten means that the files do not change at all, so I also compare their bytes from before and after the group. A small helper, file_bytes, reads the .DB, the .PX and the .X and .Y files of the requested secondary indexes. In run I pass only title_f, because that is the one secondary index run requires of its table. I compare with == inside ASSERT_TRUE and add the round number to the message, since printing whole files as byte lists would help nobody.

The random case is good at finding damage but poor at explaining it, so I also want a short fixed case. It inserts books 10, 20 and 30, then opens two nested groups and inserts book 15. After the inner commit_changes the handle must list 10, 15, 20, 30 while the files stay byte for byte as they were, because only the outermost commit writes. After abandon_changes the list must be 10, 20, 30 again, and the files must still be unchanged. A rollback that missed the changes of the already committed inner group, or an inner commit that wrote too early, would fail here with a readable message.

Both new cases finish with expect_readable on BOOKHDR for secondary fields 2 and 4. That reads the files with pxlib as well, and it covers the category index, which the byte comparison in run leaves out. In the fixed case I close the handle first, so the check opens the table afresh. I make no claim about the number of index levels in the new random case, since fewer committed rounds leave fewer rows and I have no firm figure for it.

Two comments need to follow the new behaviour. The one above the base fixture says the files are checked after each commit, and the one above RandomChanges describes the changes as grouped in commits. Both should speak of rounds or groups that may also be abandoned. The comment on run should state which rounds abandon_every selects, because the fact that round 0 counts is easy to miss from the parameter name alone.

@@ -20,10 +20,28 @@
 // Compares what pxlib reads from the engine's files with what the engine itself returns. The base
 // fixture holds the comparison for one table: data file, primary index, then the requested
 // secondary indexes. A derived fixture drives random changes against an in-memory model and checks
-// the files after each commit. The tables are created in the fixture's temporary directory, and
+// the files after each round. The tables are created in the fixture's temporary directory, and
 // the engine must be running when a table is checked, since the expected rows come from it.
 class PxlibReadBack : public EngineTest {
 protected:
+    // The bytes of the table's files: the data file, the primary index, then the .X and .Y files
+    // of each secondary index asked for.
+    std::vector<std::vector<uint8_t>> file_bytes(const std::string& name, const std::vector<int>& secondaries) {
+        std::vector<std::string> endings = {".DB", ".PX"};
+        for (int f : secondaries) {
+            char ext[8];
+            std::snprintf(ext, sizeof ext, "%02X", f);
+            endings.push_back(std::string(".X") + ext);
+            endings.push_back(std::string(".Y") + ext);
+        }
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& ending : endings) {
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(read_whole_file(dir.file(name + ending), &bytes), OK) << name << ending;
+            out.push_back(bytes);
+        }
+        return out;
+    }
     // The data file and its index read back with pxlib, and the index
     // checked entry by entry with the engine's own reader.
     void expect_readable(const std::string& name, const std::vector<int>& secondaries = {}) {
@@ -116,6 +134,27 @@
     EXPECT_EQ(db.rows.front()[3], "");
 }
 
+TEST_F(PxlibReadBack, AbandonedGroupLeavesTheFilesAlone) {
+    create_books();
+    const TableHandle t = open("BOOKHDR");
+    const RecordHandle r = buffer(t);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(add_book(t, r, i * 10, "KEPT", i), OK);
+    const auto before = file_bytes("BOOKHDR", {2, 4});
+    ASSERT_EQ(begin_changes(), OK);
+    ASSERT_EQ(begin_changes(), OK);
+    ASSERT_EQ(add_book(t, r, 15, "DROPPED", 1), OK);
+    // Only the outermost commit writes: after the inner one the handle sees the new row, but the
+    // files do not hold it yet.
+    ASSERT_EQ(commit_changes(), OK);
+    EXPECT_EQ(codes(t, r), (std::vector<int>{10, 15, 20, 30}));
+    EXPECT_TRUE(file_bytes("BOOKHDR", {2, 4}) == before);
+    ASSERT_EQ(abandon_changes(), OK);
+    EXPECT_EQ(codes(t, r), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(file_bytes("BOOKHDR", {2, 4}) == before);
+    close_table(t);
+    expect_readable("BOOKHDR", {2, 4});
+}
+
 TEST_F(PxlibReadBack, UnkeyedAndEmptyTables) {
     const char* names[] = {"BOOK_CODE", "LICENSEE", "MNU_FG"};
     const char* types[] = {"N", "A31", "S"};
@@ -142,7 +181,8 @@
 
 namespace {
 
-// Seeded random inserts, updates and deletes, grouped in commits, checked
+// Seeded random inserts, updates and deletes, in groups that are committed
+// or, where a test asks for it, abandoned in some rounds; checked
 // against a model and read back with pxlib after every round.
 class RandomChanges : public PxlibReadBack {
 protected:
@@ -166,14 +206,20 @@
     }
     // Runs each round as one change group, then compares engine, pxlib and model. The table needs
     // a primary key ending in code_f and a maintained secondary index on title_f, which the last
-    // check opens. A false pxlib_index skips only pxlib's reading of the .PX file.
-    void run(const std::string& name, Shape s, int rounds, int ops_per_round, int key_range, bool pxlib_index) {
+    // check opens. A false pxlib_index skips only pxlib's reading of the .PX file. With
+    // abandon_every n above 0, rounds 0, n, 2n and so on are abandoned instead of committed and
+    // must leave the files as they were; 0 commits every round.
+    void run(const std::string& name, Shape s, int rounds, int ops_per_round, int key_range, bool pxlib_index,
+             int abandon_every = 0) {
         // The fixed seed repeats the same operations on each run, so a failure can be reproduced.
         std::mt19937 rng(20261222);
         std::map<int, std::string> model;  // code -> title
         const TableHandle t = open(name);
         const RecordHandle r = buffer(t);
         for (int round = 0; round < rounds; ++round) {
+            const bool abandon = abandon_every > 0 && round % abandon_every == 0;
+            const auto model_before = model;
+            const auto files_before = file_bytes(name, {s.title_f});
             ASSERT_EQ(begin_changes(), OK);
             for (int op = 0; op < ops_per_round; ++op) {
                 const int code = int(rng() % unsigned(key_range));
@@ -207,7 +253,13 @@
                     model.erase(code);
                 }
             }
-            ASSERT_EQ(commit_changes(), OK);
+            if (abandon) {
+                ASSERT_EQ(abandon_changes(), OK);
+                model = model_before;
+                ASSERT_TRUE(file_bytes(name, {s.title_f}) == files_before) << "round " << round;
+            } else {
+                ASSERT_EQ(commit_changes(), OK);
+            }
             std::vector<int> want;
             // The map iterates by ascending code, which is also the primary order, as any key
             // field before the code is blank in every row.
@@ -261,6 +313,14 @@
     expect_readable("BOOKHDR", {2, 4});
 }
 
+TEST_F(RandomChanges, EveryOtherGroupAbandoned) {
+    create_books();
+    // Of seven rounds the first and the last are abandoned too: the first starts from an empty
+    // table, and after the last the engine stops, which must not write the dropped changes.
+    run("BOOKHDR", {1, 2, 4, 1}, 7, 800, 3000, true, 2);
+    expect_readable("BOOKHDR", {2, 4});
+}
+
 TEST_F(RandomChanges, WideKeysNeedAnIndexOfSeveralLevels) {
     // a key of 208 bytes (a blank A200, then the code): 9 index entries a
     // block, so a few hundred rows need three levels
